The test for a Delete that fails runs the undeletable and the read-only case, for a group file and for a history, inside one test body. An exception in one case hides those after it. The undeletable cases do not check that the coach was asked first. In the read-only cases an unused OK stays queued and could silently confirm a later question. Report each case separately by name, check the question asked, and let no leftover OK reach the storing that follows. Also show that Delete removes the file once nothing prevents it.

The present ADeleteThatFailsSaysSoAndChangesNothing loops over readOnly and groups, so one test body covers four situations: an undeletable group file, an undeletable history, a read-only group file and a read-only history. Each pass builds a ThreeGroups, picks A.txt and kA9, presses Delete, compares the window with what it was, and then stores something to prove that the table still belongs to its file. The expectations are sound. The arrangement around them, however, hides some things that the test ought to reveal.

The first weakness is isolation. Halfway through each pass, fs::permissions adds owner_write to the file, and that overload throws when the file does not exist. If the program ever deleted a file that it should have kept, the Read check would report the difference, and then the exception would end the whole test. With the undeletable group file failing that way in the first pass, the other three combinations would not run, and one test name would stand for all four.

The second weakness is the queued answer. Answer({true}) runs in every pass, but in the read-only passes the test itself expects Questions() to be empty. The OK is therefore not consumed there. FakeDialogs keeps it in its answers deque and gives it to whatever question comes next, which would be one raised by the Enter or the score that follows.

Take readOnly true and groups true. After the refused Delete of A.txt, the deque still holds one true. Suppose that a regression lost the tie between the start list and A.txt, so that Enter asked whether to replace the file. The present lines would answer OK, Flo would land in the file, Messages() would be empty, and the test would pass. With the deque emptied after the Delete, the same question is cancelled and also stands in Questions(), where a check can find it.

The third weakness is in the undeletable passes. They check that kErrorDeletingFileMessage is shown, but they do not look at Questions() at all. For A.txt, the list of questions should hold exactly "Delete File  " followed by A.txt, because nothing about the file tells the program beforehand that the removal will be refused. A program that tried to remove the file without asking would satisfy the present checks, and that is a serious thing to miss in a test about Delete.

I put the confirmation into a small helper on ThreeGroups, ConfirmDelete, which queues the OK, presses Delete on the given control and then clears dialogs.answers. The clearing is the reason for having the helper, since it ties the OK to one Delete. The dialogs member of Coach is public, as is the answers deque in it, so no support header needs to change.

The two ordinary Delete tests confirm in the same two steps, so they use the helper as well. Nothing changes for them in substance: the question there takes the OK, and clearing an empty deque has no effect. The checks after the press stay as they stand, including the one that finds the history's question twice, once for the cancelled Delete and once for the confirmed one.

For the four situations I choose a value-parameterized fixture, DeleteThatFails, with a tuple of two bools produced by testing::Combine and testing::Bool. Keeping the loops and only adding the missing checks would be shorter, but it would leave the isolation problem alone. Four handwritten tests would isolate the cases at the price of repeating the setup. With the tuple, GoogleTest can also print the parameter by itself, and <tuple> is the one header to include.

The instance names come from a plain function, FailureName, which gives UndeletableHistory, ReadOnlyGroup and so on. They take over the job of the SCOPED_TRACE text and can be used in a filter to run a single case. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, because a lambda parameter called info can shadow the macro's own parameter and cause a warning.

The fixture computes its members in declaration order: the two flags, the name, the ThreeGroups, the control and the path. That order matters, because the path and the control both need c. The conditional that selects the control keeps the existing static_cast to Control&, and ConfirmDelete accepts a Control&, so I rely on nothing new about the types of Combo1 and Combo2.

DeleteInVain holds everything that makes the removal impossible. For a read-only file it sets the three read permissions. Otherwise it puts UndeletableFiles in place for the length of the call. Before it returns it adds owner_write again, provided that the file exists. The guard means that a wrongly deleted file shows up as a failed expectation and not as an exception, and restoring the permission there also keeps a read-only file from hindering the removal of the temporary folder.

The old body then separates into tests with one subject each. SaysSoAndChangesNothing compares the file's bytes, the window and the Previous folder, checks the message, and now checks the question in the undeletable cases too. LeavesTheTableBoundToItsFile stores Flo or a score and expects neither a message nor a question. Expecting no question is safe: in the undeletable cases no answer is left over even today, so a question there would be cancelled, yet the entry is stored.

The third test, WorksOnceTheFileCanBeRemoved, covers the step a coach would naturally take next. After the failed attempt the file is writable and the real file system is back, so a second confirmed Delete should ask the same question, remove the file and empty the list's text. This follows from two things the tests already expect: the failure leaves the window as it was, and a confirmed Delete of a removable file clears the text in either list. Today no line tries Delete again after a failure.

For the undeletable history, the present lines check the message, the unchanged window and the second stored row. The new lines check these too, and in addition expect the single question naming kA9, no question while the score is stored, and a second Delete that succeeds. The comment above the test still describes the rule correctly, so I leave its text and continue it with the retry and the meaning of the two parameters. No expectation of the old test is dropped.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "base/Messages.h"
 #include "support/Coach.h"
@@ -32,6 +33,13 @@
     PutHistory(kThird + "_01-16-2024_08_00_AM_.txt", {Finish(5, "8.000")});
     Write(TimerData("Raw") / "A_01-15-2024_11_30_AM_.bin", "raw bytes");
     StartProgram();
+  }
+  // Delete in a list with OK ready for its question; an OK that no question
+  // took is withdrawn, so that it confirms nothing later.
+  void ConfirmDelete(Control& list) {
+    Answer({true});
+    PressDelete(list);
+    dialogs.answers.clear();
   }
   // The results table, on its screen.
   bool ResultsShow(const std::string& text) {
@@ -161,8 +169,7 @@
   EXPECT_TRUE(c.Exists(c.UserData("AB.txt")));
   EXPECT_EQ(c.ListItems(c.form.Combo1).size(), 4u);
 
-  c.Answer({true});
-  c.PressDelete(c.form.Combo1);
+  c.ConfirmDelete(c.form.Combo1);
   EXPECT_FALSE(c.Exists(c.UserData("AB.txt")));
   EXPECT_EQ(c.ListItems(c.form.Combo1), (std::vector<std::string>{"New Group", "A.txt", kThird + ".txt"}));
   EXPECT_EQ(c.form.Combo1.Text(), "");
@@ -188,8 +195,7 @@
   EXPECT_TRUE(c.Exists(c.TimerData(kA9)));
   EXPECT_TRUE(c.CanvasLineWith("9.000"));
 
-  c.Answer({true});
-  c.PressDelete(c.form.Combo2);
+  c.ConfirmDelete(c.form.Combo2);
   EXPECT_EQ(c.Questions(), std::vector<std::string>(2, "Delete File  " + kA9));
   EXPECT_FALSE(c.Exists(c.TimerData(kA9)));
   EXPECT_EQ(c.ListItems(c.form.Combo2), std::vector<std::string>{kA10});
@@ -218,48 +224,79 @@
 // and the screen, the lists and the bindings stay as they were: the next
 // Enter still stores into the group, the next score into the history. Both
 // editions alike; a read-only file is known by its mode, even to root.
-TEST(Pickers, ADeleteThatFailsSaysSoAndChangesNothing) {
-  for (bool readOnly : {false, true}) {
-    for (bool groups : {true, false}) {
-      SCOPED_TRACE(std::string(readOnly ? "read-only " : "undeletable ") + (groups ? "group file" : "history"));
-      ThreeGroups c;
-      c.PickGroup("A.txt");
-      c.PickHistory(kA9);
-      if (groups) c.Press(c.form.Command_StartList);
-      const fs::path file = groups ? c.UserData("A.txt") : c.TimerData(kA9);
-      const std::string bytes = c.Read(file);
-      if (readOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      const WindowSeen before = Seen(c);
-      {
-        std::optional<UndeletableFiles> undeletable;
-        if (!readOnly) undeletable.emplace();
-        c.Answer({true});
-        c.PressDelete(groups ? static_cast<Control&>(c.form.Combo1) : c.form.Combo2);
-      }
-      const std::string name = groups ? "A.txt" : kA9;
-      if (readOnly) {
-        EXPECT_TRUE(c.Questions().empty()) << "nothing to ask about a file that stays";
-        EXPECT_EQ(c.Messages(), std::vector<std::string>{name + kReadOnlyNotDeletedMessage});
-      } else {
-        EXPECT_EQ(c.Messages(), std::vector<std::string>{kErrorDeletingFileMessage});
-      }
-      EXPECT_EQ(c.Read(file), bytes);
-      EXPECT_TRUE(Seen(c) == before) << "the window changed";
-      EXPECT_TRUE(c.FilesIn(file.parent_path() / "Previous").empty()) << "a version of a file that stayed";
-      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-      c.ClearBoxes();
-      if (groups) {
-        c.TypeAthlete({"6", "Flo"});
-        c.Press(c.form.Command_Enter);
-        EXPECT_NE(c.Read(file).find("Flo"), std::string::npos) << "the start list no longer the group's";
-      } else {
-        c.EnterScore("3", "17", "0");
-        EXPECT_EQ(c.StoredRows(kA9).size(), 2u) << "the table no longer the history's";
-      }
-      EXPECT_TRUE(c.Messages().empty());
+// Once the file can be removed, Delete removes it. The parameters: read-only
+// (else the file system refuses), and the group list (else the history list).
+class DeleteThatFails : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  DeleteThatFails() {
+    c.PickGroup("A.txt");
+    c.PickHistory(kA9);
+    if (groups) c.Press(c.form.Command_StartList);
+  }
+  // A confirmed Delete while the file cannot be removed; afterwards it can be.
+  void DeleteInVain() {
+    std::optional<UndeletableFiles> undeletable;
+    if (readOnly) {
+      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    } else {
+      undeletable.emplace();
     }
-  }
-}
+    c.ConfirmDelete(list);
+    if (c.Exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  const bool readOnly = std::get<0>(GetParam()), groups = std::get<1>(GetParam());
+  const std::string name = groups ? "A.txt" : kA9;
+  ThreeGroups c;
+  Control& list = groups ? static_cast<Control&>(c.form.Combo1) : c.form.Combo2;
+  const fs::path file = groups ? c.UserData(name) : c.TimerData(name);
+};
+
+TEST_P(DeleteThatFails, SaysSoAndChangesNothing) {
+  const std::string bytes = c.Read(file);
+  const WindowSeen before = Seen(c);
+  DeleteInVain();
+  if (readOnly) {
+    EXPECT_TRUE(c.Questions().empty()) << "nothing to ask about a file that stays";
+    EXPECT_EQ(c.Messages(), std::vector<std::string>{name + kReadOnlyNotDeletedMessage});
+  } else {
+    EXPECT_EQ(c.Questions(), std::vector<std::string>{kDeleteFileQuestion + name});
+    EXPECT_EQ(c.Messages(), std::vector<std::string>{kErrorDeletingFileMessage});
+  }
+  EXPECT_EQ(c.Read(file), bytes);
+  EXPECT_TRUE(Seen(c) == before) << "the window changed";
+  EXPECT_TRUE(c.FilesIn(file.parent_path() / "Previous").empty()) << "a version of a file that stayed";
+}
+
+TEST_P(DeleteThatFails, LeavesTheTableBoundToItsFile) {
+  DeleteInVain();
+  c.ClearBoxes();
+  if (groups) {
+    c.TypeAthlete({"6", "Flo"});
+    c.Press(c.form.Command_Enter);
+    EXPECT_NE(c.Read(file).find("Flo"), std::string::npos) << "the start list no longer the group's";
+  } else {
+    c.EnterScore("3", "17", "0");
+    EXPECT_EQ(c.StoredRows(kA9).size(), 2u) << "the table no longer the history's";
+  }
+  EXPECT_TRUE(c.Messages().empty());
+  EXPECT_TRUE(c.Questions().empty()) << "storing into its own file asks nothing";
+}
+
+TEST_P(DeleteThatFails, WorksOnceTheFileCanBeRemoved) {
+  DeleteInVain();
+  c.ClearBoxes();
+  c.ConfirmDelete(list);
+  EXPECT_EQ(c.Questions(), std::vector<std::string>{kDeleteFileQuestion + name});
+  EXPECT_FALSE(c.Exists(file));
+  EXPECT_EQ(list.Text(), "");
+}
+
+std::string FailureName(const testing::TestParamInfo<std::tuple<bool, bool>>& test) {
+  return std::string(std::get<0>(test.param) ? "ReadOnly" : "Undeletable") +
+         (std::get<1>(test.param) ? "Group" : "History");
+}
+INSTANTIATE_TEST_SUITE_P(Pickers, DeleteThatFails, testing::Combine(testing::Bool(), testing::Bool()), FailureName);
 
 // A file another program named so that it is no safe name is listed, but
 // never read or deleted: such names can only be made outside Windows.
